The energy panel shows the total "Energie Demandé", but a player cannot read which running system accounts for how much of it. Nothing states what a system demands before it is switched on, or whether a shortage shuts it down first or last. The generator indicators only turn faster or slower, without a number. Resting the pointer on a system, an indicator or the demand line should show that information in French, with the figures true when the text appears. Players need it to decide what to switch off. Layout, clicks and the power logic must stay the same.

The constructor creates the widgets, gives each one an object name and puts it in its place. Each SystemControl also receives its designed properties through ReadProperties. None of these places sets a tooltip, so resting the pointer on an indicator, a system or the demand line shows nothing from that control. The figures do exist: a SystemControl answers GetEnergie, Primary and Use, and each gauge's generator knows its activity. They just do not reach the player as text.

This matters because the power logic shuts systems down when energy runs short, secondary ones first. A player who sees LblEnerUse climb needs to know which system costs what, and which ones would go first. According to its header, a SystemControl has a title, a description, a switch and two lamps, so neither the demand nor the class has a place of its own there. Extra labels would need room in a fixed layout that is drawn around the controls. Tooltips give the same information without moving anything.

The simplest way would be to call setToolTip once in the constructor. That suits a system's demand as long as nobody changes it, but it is wrong for the generators, whose activity moves constantly, and for the list of running systems. A text set at construction would show an activity from before the plant is launched and would keep it for the whole game.

The next idea is to refresh the texts from change signals. ZarudizGenerator has Changed, but its clock ticks every 100 ms on five generators, so the panel would keep rebuilding strings that are rarely read. CitySystem::Changed is documented as covering the switch, a lamp or a text, and mentions neither the demand nor the primary flag. A tooltip that relied on it could therefore go stale after setGetEnergie or setPrimary.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tooltip appears. A small event filter, LiveToolTip, catches that event, calls a function that builds the text, stores the result with setToolTip and returns false. The widget then handles the event as usual and shows the fresh text. Every other event passes through untouched, so the clicks on the indicators and systems behave as before. The class needs no signals of its own, hence no Q_OBJECT, and it can stay in the anonymous namespace.

Ownership needs some care, because two of the functions capture `this` to reach Plant and SysCtrl. I give each filter the ZarudizControls object as parent rather than the watched widget. If the controls object goes away while the panel survives, the filters go with it, and Qt drops a destroyed filter from the widgets it watched. No later hover can then call into a dead object. The opposite order is harmless, since a destroyed widget sends no more events.

Construction order is the other trap. The indicators are created before Plant, and the demand labels before the SysCtrl loop has filled its array. Neither function runs while the constructor does: both run only on a tooltip event, when every member is set. Capturing `this` and reading the members late is therefore correct, whereas copying Plant in the generator loop would copy an uninitialised pointer. I put a short comment there, because the order looks suspicious at first sight.

For the activity I read ActiveLevel on the generator and not PowerGene on the plant. The header says that ZarudizGenerator's plain reads, such as Active, refresh the clock first, so a clock that the tick has stopped runs again. PowerGene probably goes through such a read. A tooltip must not influence the simulation, and ActiveLevel is a const accessor to the raw state. Indicators are numbered from 1 for the player, although their object names count from 0.

Take a secondary system whose demand is 30. Today its toolTip() is empty and hovering over it shows no text of its own. With the filter, the hover gives "Energie demandée : 30" and, on a second line, "Système secondaire, arrêté en premier". For the indicator with index 1 and an activity level of 95, the text becomes "Générateur 2 : activité 95 %". If the level then falls to 60, the next hover says 60, with no update in between.

The demand line lists each running system with its title and demand, one per line, using the same test as the power logic: Use() equal to 1. When no system is on, it says "Aucun système en marche", because an empty tooltip would look like a missing feature. Both LblDemand and LblEnerUse carry the list, since a player sees them as one line. One limit is acceptable: a tooltip already on screen keeps its text until the pointer asks again. The labels inside a SystemControl need nothing extra, because Qt passes an unhandled tooltip event up to the parent widget, where the filter sits.

A test should send a QHelpEvent of type QEvent::ToolTip to each kind of control and then read toolTip(); without that event the property is still empty. It should change a demand, the primary flag and a switch between two events, and expect the second text to follow. It should also cover the case where every system is off, and check that hovering works before Wire has been called. Finally, the comment at the top says that the constructor only builds and places widgets. That is no longer the whole story, so it has to mention the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Creates the energy panel's controls on the given panel widget, at the places ZarudizLayout
- * gives, and later ties them into one PowerLogic. The constructor only builds and places widgets:
+ * gives, and later ties them into one PowerLogic. The constructor builds and places the widgets:
  * the title and demand labels, a ViewsGene per generator, the plant, the power bar, a
- * SystemControl per system and a black box. Wire must come after construction. It gathers each
+ * SystemControl per system and a black box. It also gives the indicators, the systems and the
+ * demand line tooltips with their current figures. Wire must come after construction. It gathers each
  * system's CitySystem and each indicator's GeneratorIndicator and builds the logic over them with
  * the plant and the bar. It then routes the plant's tick and messages and each indicator's click
  * to that logic. The logic is owned here, and a second Wire replaces it.
@@ -16,7 +17,11 @@
 #include "energy/ZarudizLayout.h"
 #include "shell/GameFonts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace ovs {
 
@@ -37,6 +42,48 @@
     return label;
 }
 
+// Gives a control a tooltip whose text is built each time it is about to show, so that it holds
+// the figures of that moment and costs nothing on the ticks in between.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        // The control goes on to show the text itself.
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// ActiveLevel is the raw state: unlike Active, reading it leaves the generator's clock alone.
+QString generatorTip(int k, const ZarudizGenerator& generator) {
+    return QStringLiteral("Générateur %1 : activité %2 %").arg(k + 1).arg(generator.ActiveLevel());
+}
+
+// What the system takes while it is on, and its turn when the energy runs short.
+QString systemTip(const SystemControl& system) {
+    return QStringLiteral("Energie demandée : %1\n%2")
+        .arg(QString::number(system.GetEnergie()),
+             system.Primary() ? QStringLiteral("Système primaire, arrêté en dernier")
+                              : QStringLiteral("Système secondaire, arrêté en premier"));
+}
+
+// The running systems with the demand of each, one per line.
+QString demandTip(const std::array<SystemControl*, PowerLogic::Systems>& systems) {
+    QStringList lines;
+    for (const SystemControl* system : systems) {
+        if (system->Use() == 1)
+            lines << QStringLiteral("%1 : %2").arg(system->Title(), QString::number(system->GetEnergie()));
+    }
+    return lines.isEmpty() ? QStringLiteral("Aucun système en marche") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ZarudizControls::ZarudizControls(QWidget* panel) : QObject(panel) {
@@ -47,6 +94,9 @@
         VG[k] = new ViewsGene(panel);
         VG[k]->setObjectName(QStringLiteral("VG(%1)").arg(k));
         VG[k]->move(Indicator(k).topLeft());
+        // Plant is created below; the text reads it only when the tooltip shows.
+        new LiveToolTip(
+            VG[k], [this, k] { return generatorTip(k, Plant->Generateur_Zarudiz(k).Generator()); }, this);
     }
     Plant = new EnergieCite(panel);
     Plant->setObjectName(QStringLiteral("EnergieCite"));
@@ -59,12 +109,16 @@
                       Qt::AlignLeft | Qt::AlignVCenter);
     LblEnerUse = label(panel, QStringLiteral("LblEnerUse"), QStringLiteral("00"), ZarudizLayout::LblEnerUse,
                        13, Qt::AlignRight | Qt::AlignVCenter);
+    // The caption and the figure read as one line, so both list the running systems.
+    for (QLabel* part : {LblDemand, LblEnerUse})
+        new LiveToolTip(part, [this] { return demandTip(SysCtrl); }, this);
     for (int i = 0; i < PowerLogic::Systems; ++i) {
         SysCtrl[i] = new SystemControl(panel);
         SysCtrl[i]->setObjectName(QStringLiteral("SysCtrl(%1)").arg(i));
         SysCtrl[i]->move(System(i).topLeft());
         // Each system starts from the properties DesignedSystem gives for slot i.
         SysCtrl[i]->ReadProperties(DesignedSystem(i));
+        new LiveToolTip(SysCtrl[i], [system = SysCtrl[i]] { return systemTip(*system); }, this);
     }
 
     OffPic = new QWidget(panel);
